A web page cannot tell why its WebSocket to the bridge was refused, because browsers hide the HTTP answer from scripts. The status resource gives only the overall connection count, so it looks free even when the page's own origin has reached its limit. Please let the status also tell the asking client how many connections its origin has open and may have (`originConnections`, `maxOriginConnections`), whether there is room for one more now (`accepting`, with a `reason` when there is not), its `rights`, and whether it must present the token (`tokenRequired`). Existing status fields and refusal texts must stay as they are.

The status answer carries two numbers about load: `connections`, taken from `m_Sessions.size()`, and `maxConnections`, taken from `limits.connections`. `Admit`, however, applies two limits. It refuses when all connections are in use, and it also refuses when `CountOf(key)` has reached `limits.perOrigin`. The second limit does not appear in the status at all, so a client that reads the status sees only half of the rule that will be applied to it.

This matters most to web pages. When a handshake is refused for either limit, `Admit` answers with 503 and a clear sentence, but the browser's WebSocket API does not pass the status or the body to the script. The page sees only a failed connection. The status resource is an ordinary GET that an allowed page can read, so it is the natural place to explain what the handshake cannot.

With the default limits of 32 connections and 8 per origin, take an allowed origin that has 8 sessions open while 10 are open in all. Today the status says `connections` 10 and `maxConnections` 32, which looks like plenty of room, yet the next handshake is refused with "this origin has all its 8 connections open". After the change the same request also gets `originConnections` 8, `maxOriginConnections` 8, `accepting` false, and that same sentence as `reason`.

A second case is 32 sessions in all, of which 2 belong to the asking origin. Today a client can work out from the two totals that the bridge is full, but it has to know the rule. The new answer gives `originConnections` 2 and `accepting` false, with the reason "all 32 connections in use". Both conditions can be true at once, and then the total is named, because `Admit` tests it first and I keep that order.

I do not want to write the two comparisons a second time in `ServeStatus`. Two copies would drift apart as soon as somebody changes one limit, and the status would then promise something that the handshake does not honour. Instead, one function takes the limits, the total and the count for the origin, and returns the refusal text or an empty string when there is room. `Admit` passes that text to `Refuse` with the same 503, and the status puts it in `reason`. The wording therefore stays exactly as it is for anybody who reads it in the log or in the response body.

The rights deserve the same treatment. `OnWebSocket` decides them on the spot: the allowlist entry for an Origin, or all five flags for a client that sent none. A page can use this before connecting, for instance to hide speech controls that its origin may not use. I move that decision into a function of its own, which both `OnWebSocket` and `ServeStatus` call, so the status describes the rights that a new session would really receive. `Rights` already declares `ToJson`, so no second rendering of the flags is needed.

The lookup uses `at`, which throws when the Origin is not in the map, so each caller has to refuse unknown origins beforehand. `ServeStatus` does so with its test of `m_Config.origins.count(origin)` before anything is assembled, and the comment in `OnWebSocket` states that `Admit` does the same for the handshake. I write this condition down at the function and next to the refusal in `ServeStatus`, because somebody who later relaxes that refusal would otherwise meet an exception inside a libsoup callback.

A client without an Origin needs some care. `Admit` counts all such clients under the key "", so the status must count them under the same key, and `originConnections` then means the sessions of every client that sent no Origin. Their rights are all true, but only once the token has been presented. Reporting the rights alone would mislead a native tool, so `tokenRequired` is true for exactly these clients and false for a page with an allowed Origin.

`accepting` is a snapshot, not a reservation. Another page can take the last place between the status answer and the handshake, and the handshake then fails as it does now. It also speaks only of room: a request that is not a WebSocket upgrade is still refused for its own reason. I think that is the right scope, since a page that uses the browser's WebSocket API cannot get the method or the upgrade header wrong, whereas it can well run into a limit.

Both helpers can live in an unnamed namespace in this source file. Neither needs access to the private parts of `Bridge`, because the counts and the configuration are passed in, so the class declaration stays untouched. One small difference in `Admit` is that `CountOf` now runs even when the total is already exhausted. It is a scan over the open sessions, whose number the limit bounds, so the cost is negligible.

The existing keys of the status keep their names and values, and the new ones are additions, so a client that picks out the fields it knows is not disturbed. `reason` is present only when `accepting` is false, which spares clients from interpreting an empty string. The answer now varies with the Origin in its body as well, and the `Vary` header already set in `ServeStatus` covers that. The comment with the sample JSON puts `service` first, although JsonCpp writes object keys in sorted order, so I correct the sample while extending it.

A test should open sessions from one allowed origin up to a small per-origin limit and check that `accepting` turns false with the per-origin reason, while a second allowed origin still gets true. It should then fill the total and check that the reason changes to the one for all connections. It should also compare `reason` with the body of the refused handshake, which adds only the "refused: " prefix and a newline. Finally, it should check that a request without an Origin has `tokenRequired` true and that each allowed origin sees its own configured rights.

@@ -3,12 +3,41 @@
 //
 // Every check runs before the upgrade, in a handler that libsoup calls ahead of the WebSocket
 // handler of the same path; a refusal is an ordinary HTTP answer and one line in the log.
+//
+// A browser hides that answer from the page's script, so the status resource tells a client, by
+// the same rules, whether there is room for its WebSocket and what it may do there.
 #include <cstdio>
 
 #include "GlibBus.h"
 #include "Session.h"
 
 namespace bridge {
+
+namespace {
+
+// Why there is no room for one more session, or "" when there is. `open` counts the open sessions
+// in all, `ofOrigin` those with the client's Origin. Admit refuses with this text and the status
+// reports it, so the two always agree.
+std::string FullReason(const Limits& limits, size_t open, unsigned ofOrigin) {
+    if (open >= limits.connections)
+        return "all " + std::to_string(limits.connections) + " connections in use";
+    if (ofOrigin >= limits.perOrigin)
+        return "this origin has all its " + std::to_string(limits.perOrigin) +
+               " connections open";
+    return "";
+}
+
+// What a session with this Origin header (null: none was sent) may do. The caller has already
+// refused any Origin missing from the map, so `at` finds an entry here.
+Rights RightsOf(const Config& config, const char* origin) {
+    if (origin != nullptr) return config.origins.at(origin);
+    // A native tool with the token may do what the user may.
+    Rights rights;
+    rights.motion = rights.face = rights.speech = rights.faces = rights.background = true;
+    return rights;
+}
+
+}  // namespace
 
 Bridge::Bridge(Config config, std::string address, std::string token)
     : m_Config(std::move(config)), m_Address(std::move(address)), m_Token(std::move(token)) {}
@@ -127,15 +156,9 @@
     // no Origin make the ninth one refused, just as for eight from one allowed origin. Only open
     // sessions count; those in m_Dead do not.
     std::string key = origin != nullptr ? origin : "";
-    if (m_Sessions.size() >= m_Config.limits.connections) {
-        Refuse(msg, SOUP_STATUS_SERVICE_UNAVAILABLE,
-               "all " + std::to_string(m_Config.limits.connections) + " connections in use");
-        return false;
-    }
-    if (CountOf(key) >= m_Config.limits.perOrigin) {
-        Refuse(msg, SOUP_STATUS_SERVICE_UNAVAILABLE,
-               "this origin has all its " + std::to_string(m_Config.limits.perOrigin) +
-                   " connections open");
+    const std::string full = FullReason(m_Config.limits, m_Sessions.size(), CountOf(key));
+    if (!full.empty()) {
+        Refuse(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, full);
         return false;
     }
     return true;  // no status: libsoup goes on with the handshake
@@ -165,14 +188,8 @@
         soup_websocket_connection_close(ws, kCloseTryAgain, "no socket");
         return;
     }
-    Rights rights;
-    if (origin != nullptr) {
-        // Admit has already refused any Origin missing from the map, so `at` finds an entry here.
-        rights = self->m_Config.origins.at(origin);
-    } else {
-        // A native tool with the token may do what the user may.
-        rights.motion = rights.face = rights.speech = rights.faces = rights.background = true;
-    }
+    // Admit has already refused any Origin that is not on the allowlist.
+    const Rights rights = RightsOf(self->m_Config, origin);
     // The session joins m_Sessions at once, so it counts against both limits for the next Admit.
     self->m_Sessions.push_back(
         std::make_unique<Session>(self, ws, socket, origin ? origin : "", rights));
@@ -186,6 +203,7 @@
     const char* method = soup_server_message_get_method(msg);
     // A request without an Origin, such as one from a native tool, is answered. "null" or an
     // Origin not on the allowlist is refused, and an allowed Origin is echoed back exactly.
+    // RightsOf below relies on this refusal.
     if (origin != nullptr &&
         (std::strcmp(origin, "null") == 0 || m_Config.origins.count(origin) == 0))
         return Refuse(msg, SOUP_STATUS_FORBIDDEN, "Origin not on the allowlist");
@@ -213,9 +231,20 @@
     v["path"] = kPath;
     v["connections"] = static_cast<Json::UInt>(m_Sessions.size());
     v["maxConnections"] = m_Config.limits.connections;
+    // What the asking client would meet if it opened a WebSocket now. Its sessions are counted
+    // as in Admit, so all clients without an Origin share the key "".
+    const unsigned ofOrigin = CountOf(origin != nullptr ? origin : "");
+    v["originConnections"] = ofOrigin;
+    v["maxOriginConnections"] = m_Config.limits.perOrigin;
+    const std::string full = FullReason(m_Config.limits, m_Sessions.size(), ofOrigin);
+    v["accepting"] = full.empty();
+    if (!full.empty()) v["reason"] = full;
+    // Without an Origin, the rights hold only once the token has been presented.
+    v["tokenRequired"] = origin == nullptr;
+    v["rights"] = RightsOf(m_Config, origin).ToJson();
     Json::StreamWriterBuilder b;
-    // With no indentation, the JSON fits on one line, for example
-    // {"service":"gxemp-bridge",...,"connections":2,"maxConnections":32}.
+    // With no indentation, the JSON fits on one line, its keys in sorted order, for example
+    // {"accepting":true,"connections":2,"maxConnections":32,"maxOriginConnections":8,...}.
     b["indentation"] = "";
     std::string body = Json::writeString(b, v) + "\n";
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
